The step-limit insertion test tries only one to three free rows, but a slot needs at least four. So no slot in the table ever goes in whole, and the slot half of the branch for insertions that fit never runs. Cover slots from one free row up to exactly the rows they need, including the joining move where one is needed. When a slot goes in whole, check that its steps belong to its group and join their neighbours. When a fitting insertion lands ahead of existing steps, check that the job's last step survives. Keep every present case.

The case table loops over `free` from 1 to 3 for circles and slots alike. `New_Steps` gives a circle one step and a slot four, plus one more when the third option code is not 1. A slot therefore needs four or five rows, and one more in front of a joining move. With three free rows at most, `needed <= c.Free` is false for every slot in the table.

That makes part of the test misleading. In the branch for insertions that fit, `grouped` is computed as `c.Operation == Op_Long_Hole || ...`, as though slots arrived there, but only circles can. The test looks as if it covers both sides of the limit for both figures, while slots are only ever seen cut short. An error that appears when a slot fills the list exactly, such as a refusal one row too early, would go unnoticed.

Take the slot with turn 0, start 0 and piercing 1, added after the last step. `New_Steps` is 4. The largest present case leaves 3 rows free, so the insertion is expected to be refused. With 4 rows free the list starts with 2996 steps, the insertion is expected to succeed, and the counter must end at 3000 with the slot in steps 2997 to 3000. The present table never produces that case.

The other extreme is a slot with piercing 0 in front of a joining move: one step for the piercing, four for the slot and one for the move, so six rows. With 5 free the slot itself has room but the move does not, so `fits` stays false. With 6 free the list starts with 2994 steps. The target is step 1, so the slot takes steps 2 to 6, the joining move is step 7, and the counter again reaches 3000. The loop therefore has to run to 6, and both cases are worth having because they sit on either side of the boundary.

Simply raising the loop bound to 6 for everything would work, but it would add many circle cases with spare rows that say nothing new about the limit, and each case sets up a list of nearly 3000 steps. I would rather add a case when it has at most three free rows, which keeps every present case, or when its free rows do not exceed what the insertion needs. Circles need three rows at most, so their cases stay exactly as they are. Slots continue up to the exact fit and stop there.

That filter needs the same number the test body computes as `needed`: the figure's steps plus one for the joining move. If the sum were written in two places, the table and the expectation could drift apart, and the table could again stop short of the boundary without anyone noticing. So I put it in one function, `Rows_Needed`, beside `New_Steps`, and let both the table and the test body use it.

Reaching the branch is not enough, because it checks only the result, the counter and the group counter. The checks for a partly inserted slot already say what a slot in the list looks like: its steps carry group 8 and the sub-operation code `Op_Long_Hole`, the step before ends where the slot starts, and the step after starts where the slot ends. The same should hold for a whole slot, so I move those checks into a shared function that takes the first and last step. The partial case passes `last_new`, and the whole case passes the position that `New_Steps` gives.

The joining move needs a little care. It comes after the slot and I do not know that it belongs to the slot's group, so the range for a whole slot must stop before it. The check on the following step still applies, though: a joining move has to start at the slot's end, just as a cut with its start moved does. At the end of the job there is no following step, and the comparison with `Laser_Data_Counter` skips that check.

An insertion before existing steps also shifts them towards the end of the list, and the last one may land on row 3000. Losing it there would leave the counter correct, so I also compare the start and end of the step at the final counter with those of the last step before the insertion. The setup gives that step coordinates unlike any other step's, so a lost or misplaced step shows up. This applies to circles too. It is skipped when the new data go at the end, where the last step is a new one.

I leave the target point of a whole insertion unchecked, since where it rests after a joining move would first have to be confirmed in the engine. The refused cases with four or five free rows need no new expectation: they go through the same checks as the present ones, probably with the slot kept before a cut or at the end and given back before a joining move. No engine behaviour changes; only what the test covers does.

@@ -42,6 +42,11 @@
     const int pierce = c.Option.Option_Code[2] != 1 ? 1 : 0;
     return pierce + (c.Operation == Op_Circle ? 1 : 4);
 }
+// The rows the whole insertion takes: its steps and, where the seam after
+// them needs one, the joining move.
+int Rows_Needed(const Limit_Case& c) {
+    return New_Steps(c) + (c.Where == Place::Before_A_Move ? 1 : 0);
+}
 int Defining_Position(const Limit_Case& c) {
     const int pierce = c.Option.Option_Code[2] != 1 ? 1 : 0;
     if (c.Operation == Op_Circle) return pierce + 1;
@@ -50,24 +55,46 @@
 
 std::vector<Limit_Case> Limit_Cases() {
     std::vector<Limit_Case> cases;
+    // One to three free rows for every figure, and for a slot, which needs
+    // more, on to the count at which it just goes in whole.
+    const auto add = [&cases](const Limit_Case& c) {
+        if (c.Free <= 3 || c.Free <= Rows_Needed(c)) cases.push_back(c);
+    };
     const std::pair<Place, const char*> places[] = {
         {Place::End, "AtTheEnd"}, {Place::Before_A_Cut, "BeforeACut"}, {Place::Before_A_Move, "BeforeAJoiningMove"}};
     for (const auto& [where, place] : places) {
-        for (int free = 1; free <= 3; ++free) {
+        // Six at most: the piercing, a slot's four steps and the joining move.
+        for (int free = 1; free <= 6; ++free) {
             const std::string tail = "_" + std::to_string(free) + "Free_" + place;
             for (int16_t side = 0; side <= 3; ++side)
                 for (int16_t piercing = 0; piercing <= 2; ++piercing)
-                    cases.push_back({"Circle_Side" + std::to_string(side) + "_Piercing" + std::to_string(piercing) + tail,
-                                     Op_Circle, {{0, side, piercing}}, free, where});
+                    add({"Circle_Side" + std::to_string(side) + "_Piercing" + std::to_string(piercing) + tail,
+                         Op_Circle, {{0, side, piercing}}, free, where});
             for (int16_t turn = 0; turn <= 1; ++turn)
                 for (int16_t start = 0; start <= 3; ++start)
                     for (int16_t piercing = 0; piercing <= 2; ++piercing)
-                        cases.push_back({"Slot_Turn" + std::to_string(turn) + "_Start" + std::to_string(start) +
-                                             "_Piercing" + std::to_string(piercing) + tail,
-                                         Op_Long_Hole, {{turn, start, piercing}}, free, where});
+                        add({"Slot_Turn" + std::to_string(turn) + "_Start" + std::to_string(start) +
+                                 "_Piercing" + std::to_string(piercing) + tail,
+                             Op_Long_Hole, {{turn, start, piercing}}, free, where});
         }
     }
     return cases;
+}
+
+// Steps first..last are the slot's, in the new group 8, and the steps before
+// and after them join it.
+void Expect_Slot_In_Place(const Definition& d, int16_t first, int16_t last) {
+    for (int16_t i = first; i <= last; ++i) {
+        EXPECT_EQ(d.Laser_Data[static_cast<std::size_t>(i)].Group, 8) << "step " << i;
+        EXPECT_EQ(d.Laser_Data[static_cast<std::size_t>(i)].Sub_Operation.Sub_Operation_Code, Op_Long_Hole)
+            << "step " << i;
+    }
+    EXPECT_EQ(d.Laser_Data[static_cast<std::size_t>(first - 1)].End_mm,
+              d.Laser_Data[static_cast<std::size_t>(first)].Start_mm);
+    if (last < d.Laser_Data_Counter) {
+        EXPECT_EQ(d.Laser_Data[static_cast<std::size_t>(last + 1)].Start_mm,
+                  d.Laser_Data[static_cast<std::size_t>(last)].End_mm);
+    }
 }
 
 struct Insert_At_The_Limit : ::testing::TestWithParam<Limit_Case> {};
@@ -91,7 +118,7 @@
     }
     const auto before = std::make_unique<Definition>(d);
     const int16_t after_mode = c.Where == Place::Before_A_Move ? 0 : 2;
-    const int needed = New_Steps(c) + (c.Where == Place::Before_A_Move ? 1 : 0);
+    const int needed = Rows_Needed(c);
     const bool fits = needed <= c.Free;
     if (!fits) env.Messages.Expect(Max_Data_Title);
 
@@ -106,6 +133,16 @@
         // A circle without a lead-in is a step of its own.
         const bool grouped = c.Operation == Op_Long_Hole || c.Option.Option_Code[2] != 1;
         EXPECT_EQ(d.Laser_Data_Group_Counter, grouped ? 8 : 7);
+        // The whole slot, without the joining move that may follow it.
+        if (c.Operation == Op_Long_Hole)
+            Expect_Slot_In_Place(d, first_new, static_cast<int16_t>(first_new + New_Steps(c) - 1));
+        // The job's last step was moved along, not pushed off the list.
+        if (c.Where != Place::End) {
+            const Laser_Data_Type& last = d.Laser_Data[static_cast<std::size_t>(d.Laser_Data_Counter)];
+            const Laser_Data_Type& old_last = before->Laser_Data[static_cast<std::size_t>(before->Laser_Data_Counter)];
+            EXPECT_EQ(last.Start_mm, old_last.Start_mm);
+            EXPECT_EQ(last.End_mm, old_last.End_mm);
+        }
         return;
     }
     EXPECT_FALSE(result);
@@ -122,17 +159,7 @@
     EXPECT_EQ(d.Laser_Data_Group_Counter, 8);
     const int16_t last_new = static_cast<int16_t>(first_new + c.Free - 1);
     EXPECT_EQ(d.Laser_Data_Target_Point, last_new);
-    for (int16_t i = first_new; i <= last_new; ++i) {
-        EXPECT_EQ(d.Laser_Data[static_cast<std::size_t>(i)].Group, 8) << "step " << i;
-        EXPECT_EQ(d.Laser_Data[static_cast<std::size_t>(i)].Sub_Operation.Sub_Operation_Code, Op_Long_Hole);
-    }
-    // The steps before and after the slot join it.
-    EXPECT_EQ(d.Laser_Data[static_cast<std::size_t>(first_new - 1)].End_mm,
-              d.Laser_Data[static_cast<std::size_t>(first_new)].Start_mm);
-    if (last_new < d.Laser_Data_Counter) {
-        EXPECT_EQ(d.Laser_Data[static_cast<std::size_t>(last_new + 1)].Start_mm,
-                  d.Laser_Data[static_cast<std::size_t>(last_new)].End_mm);
-    }
+    Expect_Slot_In_Place(d, first_new, last_new);
     // An edit of its own, for the palette's OK to mark and keep for undo.
     EXPECT_TRUE(d.Dialog_Result_Flag);
 }
